The option parser fuzz target gives up on a whole input as soon as its text mentions "vhook", or a preset together with a "/" anywhere. One such line keeps its harmless neighbours from reaching the parser. Those neighbours should still be parsed, and nothing that loads a library or reads a preset by path may get through.

The whole-text parse also uses a new task for each direction. Faults that need settings left over from earlier lines, or a reset of a used task, therefore stay hidden. Please have the target also exercise one task with input lines, output lines and a reset.

The target refuses input at the level of the whole text. `ReachesOutside` lowers the text and returns true if "vhook" occurs anywhere, or if "pre" and a "/" both occur anywhere, even on different lines. `LLVMFuzzerTestOneInput` then returns -1 before any task exists. The reason for the guard is sound, since a hook option loads a library and a preset path may name a device that never ends. The unit it works on is too large, though, because an option is one line.

Take the text "ar=48000", "vhook=x.so", "ac=1" on three lines. Today the result is -1 and neither the rate nor the channel count is parsed. The same happens to "aspect=16/9" followed by "vpre=fast": the slash belongs to the aspect ratio, yet together with "pre" it discards both lines. A mutation that brings in one of these words hides whatever else the input had become.

I want to drop lines rather than inputs. The obvious version tests each line by itself and drops it when it has both "pre" and "/". I don't trust that one, because it assumes a preset's path comes only from the preset's own value. A preset lookup may well also use something set by another line, such as the codec name, and that would have to be checked in the parser. So I keep the wide reading of the slash: if one stands anywhere in the text, every line mentioning "pre" goes. Without a slash, preset lines stay, as they do now. Lines with "vhook" always go.

This gives a property that is easy to argue for: the text that remains would also have passed the present check. It contains no "vhook", and it never has "pre" and "/" together. Dropping lines cannot form a new forbidden word either, because each kept line keeps its line break, and only the last line of the text can lack one. The guarantee holds for the remaining text as a whole, so it does not depend on how `ApplyOptionLines` splits its argument. The first example becomes "ar=48000" and "ac=1"; the second becomes "aspect=16/9" alone.

The -1 result needs some care. It tells the fuzzer not to keep an input in its corpus, which is still right when filtering leaves nothing. An empty input is different: it returns 0 today, and the fuzzer tries it at start-up, so it should go on returning 0. The condition is therefore that the filtered text is empty while the given text was not. A text of bare line breaks passes the filter unchanged and is still run. An input that loses only some of its lines can now enter the corpus with its dead lines, and I accept that, since its other lines are what earned it the place.

The second gap is in how tasks are used. The loop over `forInput` builds a new `TCustomFFmpeg` for each direction, resets it and applies the text once. In the engine, the input record and the output record each carry their own option lines, and both are applied to a task, probably the input's first. Settings such as the format name are documented as consumed by the next input or output, so what one set of lines leaves behind can matter to the next. `ResetOptions` in that loop only ever meets a task that has parsed nothing.

I add a run on a single task: reset, input lines, output lines, and then the same round once more. The second reset meets whatever the first round left, including the state after a refusal halfway through the text. The existing runs on fresh tasks stay, because a failure there is easier to read than one that needs history. Since the `try` around `ApplyOptionLines` is now wanted in three places, it moves into a small helper that swallows only `FFmpegException`; any other exception still escapes and counts as a finding.

I considered comparing the settings after the second reset with the defaults. The settings structure has no comparison operator, so I would have to list fields by hand, and I would first have to confirm that a reset is meant to restore each of them. The new run therefore asserts nothing about values; it relies on the sanitizers and on escaping exceptions, as the rest of the target does.

The cost is more parsing per input: `ApplyOptionLines` is called six times instead of two, which seems fair for text parsing. The header comment has to describe the dropped lines and the reused task. Replaying the two example texts, an empty input and a lone "vhook=x.so" would pin down the filter: the first three should return 0 and the last -1.

@@ -1,7 +1,9 @@
 // Fuzz target: the engine's option parser. An input is option text, one
-// name=value per line; it is applied twice to fresh tasks, line by line
-// through ApplyOption (which reaches the names ApplyOptionLines skips) and as a
-// whole through ApplyOptionLines. FFmpegException is the parser's way of
+// name=value per line. Lines that reach beyond parsing are dropped; the rest is
+// applied to fresh tasks, line by line through ApplyOption (which reaches the
+// names ApplyOptionLines skips) and as a whole through ApplyOptionLines, and
+// then to one task as its input and its output lines, twice with a reset
+// between. FFmpegException is the parser's way of
 // refusing a value; anything else escaping, or a sanitizer report, is a finding.
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +21,22 @@
 
 // Options that reach beyond parsing: "vhook" loads the library its value
 // names, and a preset value with a path reads that file (a device or a pipe
-// would never end). Input mentioning either is left alone.
-bool ReachesOutside(const std::string& text) {
-  const std::string lower = LowerCase(text);
-  return lower.find("vhook") != std::string::npos ||
-         (lower.find("pre") != std::string::npos && lower.find('/') != std::string::npos);
+// would never end). Returns text without the lines that mention "vhook" and,
+// when a "/" stands anywhere in it, without those that mention a preset: the
+// path need not stand on the preset's own line.
+std::string WithoutOutsideLines(const std::string& text) {
+  const bool hasPath = text.find('/') != std::string::npos;
+  std::string kept;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    const size_t lineBreak = text.find('\n', start);
+    end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    const std::string line = text.substr(start, end - start);
+    const std::string lower = LowerCase(line);
+    if (lower.find("vhook") != std::string::npos) continue;
+    if (hasPath && lower.find("pre") != std::string::npos) continue;
+    kept += line;
+  }
+  return kept;
 }
 
 std::vector<std::pair<std::string, std::string>> Lines(const std::string& text) {
@@ -41,6 +54,14 @@
   return lines;
 }
 
+// The whole text at once; a refused value ends it.
+void ApplyWhole(TCustomFFmpeg& task, const std::string& text, bool forInput) {
+  try {
+    task.ApplyOptionLines(text, forInput);
+  } catch (const FFmpegException&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,8 +76,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  if (ReachesOutside(text)) return -1;
+  const std::string given(reinterpret_cast<const char*>(data), size);
+  const std::string text = WithoutOutsideLines(given);
+  // Nothing left to parse: not worth a place in the corpus.
+  if (text.empty() && !given.empty()) return -1;
   // "loglevel" lines change the process-wide level; each input starts quiet.
   FFLogger().SetLogLevel(llQuiet);
   {
@@ -72,9 +95,16 @@
   for (bool forInput : {false, true}) {
     TCustomFFmpeg task;
     task.ResetOptions();
-    try {
-      task.ApplyOptionLines(text, forInput);
-    } catch (const FFmpegException&) {
+    ApplyWhole(task, text, forInput);
+  }
+  {
+    // The output lines meet what the input lines left, and the second reset
+    // meets a used task.
+    TCustomFFmpeg task;
+    for (int round = 0; round < 2; ++round) {
+      task.ResetOptions();
+      ApplyWhole(task, text, true);
+      ApplyWhole(task, text, false);
     }
   }
   return 0;
